The preview tests run several scenarios inside one test body, and some of them reuse a chat map that an earlier step has already changed. The results then depend on order. The check that a deletion flagged with the text "true" is ignored proves nothing, because the preview already shows the deleted wording by then. The deletion and edited-text scenarios that only compare a result should each start from a fresh chat, and should also state the preview text left behind. Distinct scenarios, including those for writing the tick, should be reported under their own names, with the existing coverage kept.

The deletion test begins with a chat whose preview is "hola", applies a deletion of m1, and then keeps using the same map. The check with m0 and time 499 therefore runs against a preview that already reads "Eliminaste este mensaje". The test for edited messages does the same with a table of seven messages, all applied to one chat in a loop. Its comment admits the cost: the "same text" entry needs the preview to be still "hola", so the one entry that changes it must stay last.

The clearest damage is in the m7 part of the deletion test. The map `byServerId` starts with "chau", and the first call turns that into "Se eliminó este mensaje". The next call passes `"deleted":"true"`, a text instead of a boolean, and expects false. At that point the preview already holds the wording that such a message would produce, since neither message says `isMe`.

So that expectation holds for the wrong reason. If the function accepted the text "true" as a deletion, it would probably write the same sentence again and still answer false, just as a repeated deletion of m1 does earlier in the same test. Starting again from "chau" makes the two outcomes differ. A function that accepts the text would change the preview and answer true, while one that refuses it answers false and leaves "chau" in place. I expect the refusal because the program's JSON readers treat only the boolean true as true.

The loop over edited messages has a related weakness. Each refused entry checks only the returned bool, and the preview text is compared once, after the whole loop. A refused message that still altered the preview would show up later as a failure of "same text", which is not where the fault lies. If every entry has its own chat and its own expected `lastMessage`, the failure lands on the entry that caused it.

Value-parameterized tests suit this well, because the tick cases already use them through `TildeCase` and `INSTANTIATE_TEST_SUITE_P`. I could keep the loop and parse a fresh chat on each pass, which would cure the shared state. The scenarios would still be one test with one name, though, and the entry names would remain only messages streamed into a failure. Following the tick table gives separate results and keeps one style for tabular cases.

Deletions and edited messages have the same signature: a chat map, a message and a bool result. One case type, `CambioCase`, can therefore serve both, with the starting chat, the message, whether the preview changes and the `lastMessage` expected afterwards. The two fixtures stay separate because they call different functions. I give them new names, `BorradoEnVistaPrevia` and `EdicionEnVistaPrevia`, so that the plain `TEST` kept under `AplicarBorradoAVistaPrevia` does not share its suite name with a parameterized fixture.

That plain test stays for the first deletion. It compares the whole dumped map, including the removed status and the kept time, and then applies the same deletion again to show that the second call answers false. This second call is about repetition, so it really needs the map left by the first call. Moving it into a table would lose its meaning, and it is the one place in the deletion tests where carrying state forward is intended.

For the older deletion, the chat now reads "hola" with `lastMessageAtMs` 500 and m1 loaded, and the message is m0 with `createdAtMs` 499. Under the present lines the answer is false and the preview stays "Eliminaste este mensaje", which the earlier deletion has written. Under the new lines the answer is still false, and the expected preview is the untouched "hola". Neither the id nor the time fits in either setup, so the refusal rests on the same facts, but the reader no longer has to trace the previous call.

The edited-message cases share one starting text, `kServerAheadChat`, in which the loaded message is m1 and `lastMessageId` is m9. Sharing the constant is safe because it is only JSON text, and every test parses its own `Json` from it. The m9 message with "nuevo" is refused and leaves "hola", while m1 with "hola!" is accepted and leaves "hola!". The order of the entries no longer matters, so the comment about keeping one of them last has no purpose and goes away.

The two cases that go by time need care, since they also ran one after the other on a single map. With `lastMessageAtMs` at 100, a message from 99 is refused and one from exactly 100 is accepted. Each now starts from a preview of "a", and the expected texts are "a" and "b". The second text was not compared before. It follows from what the function is for, because an accepted edited message puts its new text in the preview.

To read the resulting text I use `json::text` instead of indexing the map. Indexing a mutable `Json` with a missing key inserts a null, which is a poor side effect in a check. `json::text` answers an empty string for a missing key, and that differs from each expected preview, so a lost `lastMessage` still fails the test. It also yields a `std::string`, which compares directly with the `const char*` held in the case.

The tick-writing test has no shared map, but it packs three scenarios into one body: an own system notice, a delivered message and memory that is behind the server. Under a single name, a failure does not say which rule broke. Splitting it at the existing boundaries gives each rule a name and leaves its assertions as they are. I keep `WritesTheNewestMessagesTick` for the delivered message, which is the scenario that the name describes best.

Three tables now need the same conversion from a case to a test name, so the lambda passed for the tick cases becomes a shared `caseName`. The rule beside it, that names hold only letters, digits and underscores, now covers the new cases too, so entries such as "photo caption" take underscores. What these tests have to pin down is the returned bool together with the text left in the preview, for refused and accepted messages alike. No production code has to change for that.

@@ -13,6 +13,9 @@
 namespace {
 
 Json parse(const char* text) { return *json::parse(text); }
+
+// Names each parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. An expected nullopt means that no tick is shown.
@@ -60,22 +63,26 @@
         TildeCase{"last_element_not_a_map", R"({"messages":[{"isMe":true},7],"lastMessageIsMine":true,
                       "lastMessageStatus":"failed"})",
                   MessageStatus::failed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(AnotarTildeDeVistaPrevia, WritesTheNewestMessagesTick) {
+TEST(AnotarTildeDeVistaPrevia, ClearsTheTickForOnesOwnSystemNotice) {
   Json chat = parse(R"({"lastMessageStatus":"read","messages":[{"id":"m1","isMe":true,"type":"system"}]})");
   anotarTildeDeVistaPrevia(chat);
   // One's own system notice carries no tick, so lastMessageIsMine becomes false and the old "read"
   // status is removed, not left to describe another message.
   EXPECT_EQ(json::dump(chat), json::dump(parse(R"({"messages":[{"id":"m1","isMe":true,"type":"system"}],
                                                    "lastMessageIsMine":false,"lastMessageId":"m1"})")));
+}
 
+TEST(AnotarTildeDeVistaPrevia, WritesTheNewestMessagesTick) {
   Json own = parse(R"({"lastMessageIsMine":false,"messages":[{"id":"m2","isMe":true,"status":"delivered"}]})");
   anotarTildeDeVistaPrevia(own);
   EXPECT_EQ(own["lastMessageIsMine"], true);
   EXPECT_EQ(own["lastMessageId"], "m2");
   EXPECT_EQ(own["lastMessageStatus"], "delivered");
+}
 
+TEST(AnotarTildeDeVistaPrevia, LeavesTheMapAloneWhenMemoryIsBehind) {
   Json behind = parse(R"({"lastMessageAtMs":900,"messages":[{"id":"m3","isMe":true,"createdAtMs":5}]})");
   const Json before = behind;
   anotarTildeDeVistaPrevia(behind);
@@ -96,46 +103,72 @@
   // Applying the same deletion twice is harmless, and the false result says that nothing changed
   // the second time.
   EXPECT_FALSE(aplicarBorradoAVistaPrevia(chat, deleted));
-
-  // Neither the id nor the time fits: m0 is not the loaded m1, and 499 is before 500.
-  const Json older = parse(R"({"id":"m0","deleted":true,"createdAtMs":499})");
-  EXPECT_FALSE(aplicarBorradoAVistaPrevia(chat, older));
-  EXPECT_EQ(chat["lastMessage"], "Eliminaste este mensaje");
-
-  // With no loaded messages the match goes by lastMessageId. The deleted message does not say
-  // isMe, so the wording is the impersonal one.
-  Json byServerId = parse(R"({"lastMessage":"chau","lastMessageId":"m7","messages":[]})");
-  EXPECT_TRUE(aplicarBorradoAVistaPrevia(byServerId, parse(R"({"id":"m7","deleted":true})")));
-  EXPECT_EQ(byServerId["lastMessage"], "Se eliminó este mensaje");
-  EXPECT_FALSE(aplicarBorradoAVistaPrevia(byServerId, parse(R"({"id":"m7","deleted":"true"})")));
 }
 
-TEST(AplicarEdicionAVistaPrevia, PutsTheNewTextOfTheLastTextMessage) {
-  Json chat = parse(R"({"lastMessage":"hola","lastMessageId":"m9","messages":[{"id":"m1"}]})");
-  // The cases run in order on the same chat. "same text" needs the preview to be still "hola", so
-  // the one case that changes it must stay last.
-  const struct {
-    const char* name;
-    const char* message;
-    bool changed;
-  } cases[] = {
-      {"photo caption", R"({"id":"m1","edited":true,"type":"image","text":"playa"})", false},
-      {"not edited", R"({"id":"m1","text":"nuevo"})", false},
-      {"deleted", R"({"id":"m1","edited":true,"deleted":true,"text":"nuevo"})", false},
-      {"text not a text", R"({"id":"m1","edited":true,"text":5})", false},
-      {"server id is not consulted", R"({"id":"m9","edited":true,"text":"nuevo"})", false},
-      {"same text", R"({"id":"m1","edited":true,"text":"hola"})", false},
-      {"last in memory", R"({"id":"m1","edited":true,"type":"user","text":"hola!"})", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(aplicarEdicionAVistaPrevia(chat, parse(c.message)), c.changed) << c.name;
-  EXPECT_EQ(chat["lastMessage"], "hola!");
+// One message applied to a fresh chat: whether the preview changes, and the lastMessage that is
+// left afterwards. The name follows the same rule as in TildeCase.
+struct CambioCase {
+  const char* name;
+  const char* chat;
+  const char* message;
+  bool changed;
+  const char* lastMessage;
+};
 
-  // With no messages and no ids only the time is left to go by: 99 is before 100 and is refused,
-  // while an equal time is taken as the last message.
-  Json timed = parse(R"({"lastMessage":"a","lastMessageAtMs":100})");
-  EXPECT_FALSE(aplicarEdicionAVistaPrevia(timed, parse(R"({"edited":true,"text":"b","createdAtMs":99})")));
-  EXPECT_TRUE(aplicarEdicionAVistaPrevia(timed, parse(R"({"edited":true,"text":"b","createdAtMs":100})")));
+class BorradoEnVistaPrevia : public ::testing::TestWithParam<CambioCase> {};
+
+TEST_P(BorradoEnVistaPrevia, ReplacesOnlyThePreviewedMessage) {
+  Json chat = parse(GetParam().chat);
+  EXPECT_EQ(aplicarBorradoAVistaPrevia(chat, parse(GetParam().message)), GetParam().changed);
+  EXPECT_EQ(json::text(chat, "lastMessage"), GetParam().lastMessage);
 }
+
+// In the first case neither the id nor the time fits: m0 is not the loaded m1, and 499 is before
+// 500. With no loaded messages the match goes by lastMessageId. The deleted message does not say
+// isMe, so the wording is the impersonal one. The text "true" does not mark a deletion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BorradoEnVistaPrevia,
+    ::testing::Values(
+        CambioCase{"older_message", R"({"lastMessage":"hola","lastMessageAtMs":500,"messages":[{"id":"m1"}]})",
+                   R"({"id":"m0","deleted":true,"createdAtMs":499})", false, "hola"},
+        CambioCase{"server_id_matches", R"({"lastMessage":"chau","lastMessageId":"m7","messages":[]})",
+                   R"({"id":"m7","deleted":true})", true, "Se eliminó este mensaje"},
+        CambioCase{"deleted_not_a_boolean", R"({"lastMessage":"chau","lastMessageId":"m7","messages":[]})",
+                   R"({"id":"m7","deleted":"true"})", false, "chau"}),
+    caseName);
+
+class EdicionEnVistaPrevia : public ::testing::TestWithParam<CambioCase> {};
+
+TEST_P(EdicionEnVistaPrevia, PutsTheNewTextOfTheLastTextMessage) {
+  Json chat = parse(GetParam().chat);
+  EXPECT_EQ(aplicarEdicionAVistaPrevia(chat, parse(GetParam().message)), GetParam().changed);
+  EXPECT_EQ(json::text(chat, "lastMessage"), GetParam().lastMessage);
+}
+
+// The loaded message is m1, while the server names m9 as the last one.
+constexpr const char* kServerAheadChat = R"({"lastMessage":"hola","lastMessageId":"m9","messages":[{"id":"m1"}]})";
+
+// In the last two cases there are no messages and no ids, so only the time is left to go by: 99 is
+// before 100 and is refused, while an equal time is taken as the last message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdicionEnVistaPrevia,
+    ::testing::Values(
+        CambioCase{"photo_caption", kServerAheadChat,
+                   R"({"id":"m1","edited":true,"type":"image","text":"playa"})", false, "hola"},
+        CambioCase{"not_edited", kServerAheadChat, R"({"id":"m1","text":"nuevo"})", false, "hola"},
+        CambioCase{"deleted", kServerAheadChat,
+                   R"({"id":"m1","edited":true,"deleted":true,"text":"nuevo"})", false, "hola"},
+        CambioCase{"text_not_a_text", kServerAheadChat, R"({"id":"m1","edited":true,"text":5})", false, "hola"},
+        CambioCase{"server_id_is_not_consulted", kServerAheadChat,
+                   R"({"id":"m9","edited":true,"text":"nuevo"})", false, "hola"},
+        CambioCase{"same_text", kServerAheadChat, R"({"id":"m1","edited":true,"text":"hola"})", false, "hola"},
+        CambioCase{"last_in_memory", kServerAheadChat,
+                   R"({"id":"m1","edited":true,"type":"user","text":"hola!"})", true, "hola!"},
+        CambioCase{"earlier_time", R"({"lastMessage":"a","lastMessageAtMs":100})",
+                   R"({"edited":true,"text":"b","createdAtMs":99})", false, "a"},
+        CambioCase{"equal_time", R"({"lastMessage":"a","lastMessageAtMs":100})",
+                   R"({"edited":true,"text":"b","createdAtMs":100})", true, "b"}),
+    caseName);
 
 }  // namespace
 }  // namespace zavilo
